Several click handlers of the analysis window spell out the same short sequences of calls by hand. These sequences show a changed window on the main graph, put both cursors at its left edge, read back the x range on screen, hand the Y scale to a channel, and switch the tool bar between overlaid and separated view. Their order matters, so a later correction in one copy can easily miss the others. Give each of these sequences one definition that the handlers share. Graph calls, tool bar updates and redraws must stay as they are, in the same order.

The handlers in this class are mostly lists of small steps, and several lists contain the same run of steps. The pair `NTGraph1_.ImpostaIntervallo()` followed by `CalcolaPassoSposta()` stands in `CalcolaScale`, `cmdZoom_Click`, `cmdSposta_Click` and `VistaSovrapposti`. In the zoom and shift handlers the pair is also preceded by the same two `CursoreAlMargine()` calls. Nothing is wrong with any single copy. The weakness is that the order is a rule, and the rule is written down four times.

The comments show that the order is deliberate. `CalcolaScale` says that the graph takes its range only after `ApriSulGiro` and that the move step is recomputed last because it depends on the new window. `cmdZoom_Click` says again that the step is recomputed after the new range is set. A maintainer who changes this rule has to find every copy, and the copies do not look alike, because `cmdSposta_Click` reaches the window through a local reference named `finestra` while the others write `parti_.Finestra`.

The tool bar has the same problem. The expression that compares `NumCanaliAttivi()` with `kRiquadriMassimi` and stores the result in `SeparatiAcceso` stands in both `chkGrafico_Click` and `VistaSovrapposti`, each time followed by a push of `barra_` to the view. `Sovrapposti_Click` and `Separati_Click` each set three flags that must agree: the graph's own separated flag and the two pressed states. They are mirror images, so one wrong literal would leave the bar contradicting the graph.

Two smaller repetitions belong to the same cleanup. `SelezionaScala` and `optScala_Click` both store the scale channel and then call `RinnovaScala()`. `cmdSposta_Click` and `SSTab1_Click` both pass `LeggiIntervallo()` of the main graph's control to `LeggiX`. Each is only one or two calls, but giving them a name lets the handlers say what they do.

The obvious place for shared steps would be private member functions, but those need declarations in the class header, and this cleanup has no reason to touch it. The steps need only the parts they work on: the window, the two graphs, the channel list, the view and the bar state. Free functions in the anonymous namespace that already holds `kZoomPieno` can take these by reference. The signatures then also show which parts each sequence changes.

I keep two levels for the window. `MostraFinestra` sets the main graph's range and recomputes the step, which is exactly what `CalcolaScale` and `VistaSovrapposti` need. `MostraDalMargine` moves both cursors to the left edge first and then calls `MostraFinestra`, which is what the zoom and shift handlers need. A single function with a flag for the cursors would be shorter, but a bare `true` or `false` at four call sites would tell the reader less than two names do.

I do not pull the redraw into the shared steps. In `cmdSposta_Click` a single step forward redraws after the overview has its range, and any other count redraws before. `cmdZoom_Click` always redraws before the overview takes its range. Those differences are real, so the shared part ends at the move step and each handler keeps its own tail. `SSTab1_Click` also keeps its separate `CalcolaPassoSposta()`, because there the step is recomputed for whichever tab is chosen and the main graph's range is not set.

`SelezionaScala` and `optScala_Click` must not simply call each other. The first returns early when `c` already holds the scale and also tells the view to choose the option; the second renews the scale and redraws even when `c` already holds it. Only the last two calls are common, so only those go into `DaiScala`. The early return, the bounds check, the view call and the redraw stay in their own handlers.

The bar needs care because the view is told about every push. Today `Sovrapposti_Click` pushes the bar once and `VistaSovrapposti` pushes it again after setting `ZoomAcceso` and `SeparatiAcceso`. The second push looks as if it could absorb the first, but a view would notice one call fewer, so both remain. `PremiVista` ends with a push, which means that `ZoomPremuto` has to be set before it is called in `Sovrapposti_Click`. The assignment therefore moves above the three view flags. The view cannot notice this, since all four assignments are plain stores that come before the push.

Take an overlaid view with three ticked channels and a click that ticks a fourth. Under the present lines `Spunta` accepts the click, `NumCanaliAttivi()` is 4, and 4 <= 3 is false, so `SeparatiAcceso` becomes false and the bar is pushed once. Under the new lines `chkGrafico_Click` still asks `NTGraph1_.Separati()` first and then calls `AggiornaSeparati`, which stores the same false and pushes once. In the separated view neither version touches the bar at this point.

Take next `cmdZoom_Click(0.5, false)` with a window from 10 to 30. The left edge stays and the width is halved, so the window runs from 10 to 20. Today both cursors then go to 10, the main graph takes 10 to 20, and the move step is computed from that window. With `MostraDalMargine` the calls are the same and come in the same order: main cursor, overview cursor, main range, step. `Ridisegna()`, the overview range and `AggiornaZoomIn()` follow as before.

In `cmdSposta_Click` the condition keeps its short circuit. For a count of 10, `unoAvanti` is false, so the range is read without asking `LeggePrimaDiSpostare()`. For a count of 1 that function decides. Putting the condition and the read on one line changes none of this. The distance is still `passi` times the step as it was before the move, because the recomputation happens only afterwards.

Some comments have to follow the code. The remark in `cmdZoom_Click` about the move step now belongs to the shared function, so I shorten the comment there and keep what it says about the busy pointer, the read back from the graph and the overview. The remark in `chkGrafico_Click` about the panes moves to the function that makes the comparison. The comment above `CalcolaScale` remains true as it stands, since the range and the step still come after `ApriSulGiro`.

The most useful test is one with a view and two graph controls that record their calls. It should pin the order of cursor and range calls for a zoom, for one step forward and for ten steps. It should also pin the number and contents of the bar pushes for both view buttons, and the bar after the third and fourth channel are ticked. Such a test should pass both before and after this work, which is the right standard for a change that is meant to alter no behaviour. The window and the tests reach this class only through its public handlers, whose signatures do not change.

@@ -9,6 +9,51 @@
 namespace {
 
 constexpr double kZoomPieno = 1.0;  // right edge below which the window is not made narrower
+
+// --- steps that several events share -------------------------------------------------------------
+
+// The window takes the x range that the main graph shows now; its Y range stays.
+void LeggiXDelGrafico(FinestraX& finestra, QuadroCanali& grafico) {
+    finestra.LeggiX(grafico.Controllo().LeggiIntervallo());
+}
+
+// The main graph takes the range of a window that has changed. The move step is recomputed after
+// that, because it depends on the new window.
+void MostraFinestra(FinestraX& finestra, QuadroCanali& grafico) {
+    grafico.ImpostaIntervallo();
+    finestra.CalcolaPassoSposta();
+}
+
+// The same where the buttons changed the window: the cursors of both graphs go to its left edge
+// first. The range of the overview and the redraw are left to the caller, because their order
+// differs from one event to another.
+void MostraDalMargine(FinestraX& finestra, QuadroCanali& canali, QuadroAllarmi& allarmi) {
+    canali.CursoreAlMargine();
+    allarmi.CursoreAlMargine();
+    MostraFinestra(finestra, canali);
+}
+
+// Channel c labels the Y axis from now on. The caller redraws.
+void DaiScala(ElencoCanali& canali, QuadroCanali& grafico, int c) {
+    canali.CanaleScala(c);
+    grafico.RinnovaScala();
+}
+
+// The Separate button is enabled while the active channels fit into kRiquadriMassimi panes. The
+// bar goes to the view with whatever else the caller has set in it.
+void AggiornaSeparati(PartiAnalisi& parti, StatoBarra& barra) {
+    barra.SeparatiAcceso = parti.Canali.NumCanaliAttivi() <= kRiquadriMassimi;
+    parti.Vista.Barra(barra);
+}
+
+// Switches the main graph between overlaid and separated view. Of the two buttons the one of the
+// chosen view is pressed and the other is not, and the bar goes to the view. Nothing is drawn.
+void PremiVista(VistaAnalisi& vista, StatoBarra& barra, QuadroCanali& grafico, bool separati) {
+    grafico.Separati(separati);
+    barra.SovrappostiPremuto = !separati;
+    barra.SeparatiPremuto = separati;
+    vista.Barra(barra);
+}
 
 }  // namespace
 
@@ -20,8 +65,7 @@
     const std::int32_t a = parti_.Giri.FineSelezionato();
     const ElencoCanali::IntervalloY y = parti_.Canali.CalcolaScale(*this, da, a);
     parti_.Finestra.ApriSulGiro(Tabella(), da, a, y.YMin, y.YMax);
-    NTGraph1_.ImpostaIntervallo();
-    parti_.Finestra.CalcolaPassoSposta();
+    MostraFinestra(parti_.Finestra, NTGraph1_);
 }
 
 // Only the graph of the visible tab is drawn: tab 0 is the channels, tab 1 the alarms, and any
@@ -37,12 +81,8 @@
     // When Spunta reports false the click changes nothing: no bar update, no scale change, no
     // redraw.
     if (!parti_.Canali.Spunta(c, spuntato)) return;
-    // Only in overlaid view does the Separate button follow the count of active channels; it is
-    // enabled while they fit into kRiquadriMassimi panes.
-    if (!NTGraph1_.Separati()) {
-        barra_.SeparatiAcceso = parti_.Canali.NumCanaliAttivi() <= kRiquadriMassimi;
-        parti_.Vista.Barra(barra_);
-    }
+    // Only in overlaid view does the Separate button follow the count of active channels.
+    if (!NTGraph1_.Separati()) AggiornaSeparati(parti_, barra_);
     // A newly checked channel takes the scale, and an unchecked one hands it to the first channel
     // still checked. A result of 0 means none is left, and the scale stays where it was.
     const int scelto = spuntato ? c : parti_.Canali.PrimoSpuntato();
@@ -54,16 +94,14 @@
     // Choosing an option that is already chosen is no click. The caller redraws.
     if (parti_.Canali.CanaleScala() == c) return;
     parti_.Vista.SelezionaScala(c);
-    parti_.Canali.CanaleScala(c);
-    NTGraph1_.RinnovaScala();
+    DaiScala(parti_.Canali, NTGraph1_, c);
 }
 
 void AnalisiDati::optScala_Click(int c) {
     // Unlike SelezionaScala, this renews the scale and redraws even when c already holds the
     // scale.
     if (c < kPrimoCanale || c > kUltimoCanale) return;
-    parti_.Canali.CanaleScala(c);
-    NTGraph1_.RinnovaScala();
+    DaiScala(parti_.Canali, NTGraph1_, c);
     Ridisegna();
 }
 
@@ -107,15 +145,12 @@
 
 void AnalisiDati::cmdZoom_Click(double fattore, bool fuori) {
     // The busy pointer lives until the method returns. The window is read back from the graph
-    // first, so the zoom starts from what is on screen. The move step is recomputed after the new
-    // range is set, and the overview takes its range after the redraw.
+    // first, so the zoom starts from what is on screen. The overview takes its range after the
+    // redraw.
     const PuntatoreOccupato occupato;
     NTGraph1_.LeggiFinestra();
     parti_.Finestra.Zoom(fattore, fuori);
-    NTGraph1_.CursoreAlMargine();
-    NTGraphAll_.CursoreAlMargine();
-    NTGraph1_.ImpostaIntervallo();
-    parti_.Finestra.CalcolaPassoSposta();
+    MostraDalMargine(parti_.Finestra, NTGraph1_, NTGraphAll_);
     Ridisegna();
     NTGraphAll_.ImpostaIntervallo();
     AggiornaZoomIn();
@@ -138,14 +173,9 @@
     // A single step forward reads the graph's range only when LeggePrimaDiSpostare says so; any
     // other count always reads it. A single step redraws after the overview range is set, and any
     // other count redraws before.
-    if (!unoAvanti || LeggePrimaDiSpostare()) {
-        finestra.LeggiX(NTGraph1_.Controllo().LeggiIntervallo());
-    }
+    if (!unoAvanti || LeggePrimaDiSpostare()) LeggiXDelGrafico(finestra, NTGraph1_);
     finestra.Sposta(passi * finestra.PassoSposta());
-    NTGraph1_.CursoreAlMargine();
-    NTGraphAll_.CursoreAlMargine();
-    NTGraph1_.ImpostaIntervallo();
-    finestra.CalcolaPassoSposta();
+    MostraDalMargine(finestra, NTGraph1_, NTGraphAll_);
     if (!unoAvanti) Ridisegna();
     NTGraphAll_.ImpostaIntervallo();
     if (unoAvanti) Ridisegna();
@@ -179,7 +209,7 @@
     if (scheda == 1) {
         // Tab 1 first copies the main graph's range into the window, so the overview shows the
         // same stretch.
-        parti_.Finestra.LeggiX(NTGraph1_.Controllo().LeggiIntervallo());
+        LeggiXDelGrafico(parti_.Finestra, NTGraph1_);
         NTGraphAll_.ImpostaIntervallo();
     }
     parti_.Finestra.CalcolaPassoSposta();
@@ -215,30 +245,23 @@
 // --- views ---------------------------------------------------------------------------------------
 
 void AnalisiDati::Sovrapposti_Click() {
-    NTGraph1_.Separati(false);
-    barra_.SovrappostiPremuto = true;
-    barra_.SeparatiPremuto = false;
-    // The Zoom button's pressed state follows the mouse zoom mode kept from before.
+    // The Zoom button's pressed state follows the mouse zoom mode kept from before. It is set
+    // first, because PremiVista hands the bar to the view.
     barra_.ZoomPremuto = zoomAttivo_;
-    parti_.Vista.Barra(barra_);
+    PremiVista(parti_.Vista, barra_, NTGraph1_, false);
     VistaSovrapposti();
 }
 
 void AnalisiDati::VistaSovrapposti() {
     barra_.ZoomAcceso = true;
-    barra_.SeparatiAcceso = parti_.Canali.NumCanaliAttivi() <= kRiquadriMassimi;
-    parti_.Vista.Barra(barra_);
+    AggiornaSeparati(parti_, barra_);
     NTGraph1_.RinnovaScala();
-    NTGraph1_.ImpostaIntervallo();
-    parti_.Finestra.CalcolaPassoSposta();
+    MostraFinestra(parti_.Finestra, NTGraph1_);
     NTGraph1_.Disegna();
 }
 
 void AnalisiDati::Separati_Click() {
-    NTGraph1_.Separati(true);
-    barra_.SovrappostiPremuto = false;
-    barra_.SeparatiPremuto = true;
-    parti_.Vista.Barra(barra_);
+    PremiVista(parti_.Vista, barra_, NTGraph1_, true);
     VistaSeparati();
 }
 
